The tests for disk room check too few states to be trusted. The room a step wants is never compared as a number, a disk with nothing free is not told apart from one whose free space is unknown, and the small real disk is measured at one fill level. The oversized-folder check uses a single file and one disc size, and the French run never looks at the full-disk lines. Please cover these, so that a wrong margin, a misread full disk or a folder measured by one file fails a test. Production behaviour stays as it is.

These tests guard two promises: a step that will not fit is refused before it starts, and an authored folder too big for its disc is reported. The calls are right as far as I can tell, but the tests sample them thinly. I want more states of the same few functions, with exact expectations, and no change to the program itself.

The first gap is the full disk. The fit cases have 0 MB needed with kMB free, which fits, and with kMB - 1 free, which does not. The value -1 means unknown free space, and it fits by design. Nothing tests 0 bytes free, which sits right beside that special value. If the unknown check were written as "zero or less", FitsOnDisk(0, 0) would return true and a completely full disk would be accepted, yet both of those cases would still pass. Two cases with 0 free bytes, one needing nothing and one needing 4300 MB, close this.

The second gap is the margin as a number. RoomNeededMB is declared as a hundredth plus a megabyte, and the cases beside it reach it only through FitsOnDisk. For large needs they are loose: 4300 MB is tried with 5000 * kMB free, which a margin of several hundred megabytes would also satisfy. For 4300 the declared margin gives 4300 + 43 + 1 = 4344, and for 8500 it gives 8500 + 85 + 1 = 8586.

I therefore assert the figure from RoomNeededMB and then both sides of the limit in FitsOnDisk: exactly that many megabytes fit, and one byte less does not. Doing both in one loop matters, because the figure is what the person is told and the comparison is what decides. If the two ever drift apart, a message could claim a shortage while showing enough room. Apart from 2, which I take from the existing "3 MB > 1 MB" expectation, I use 0 and multiples of 100, so the test does not settle how a fraction of a megabyte is rounded.

The third gap is the real disk. At present the test mounts 4 MB, writes 3 MB and looks once: kMB free, nothing to say for a step of 0 MB, and " (3 MB > 1 MB)" for a step of 2 MB. A fault that shows only at another level goes unseen. I write the same file again with 0, 1, 2, 3 and 4 MB, so the free space goes from 4 MB down to 0 on one mount.

The expectations follow from the margin. A step of 2 MB wants 3 MB, so it fits with 4 MB and with 3 MB free, and fails from 2 MB free with " (3 MB > 2 MB)". A step of 0 MB wants 1 MB, so it fits until 4 MB are taken. At that level the present test says nothing, while the new one expects FreeBytesAt to give 0 and NoRoomText to end in " (1 MB > 0 MB)". This also checks the zero case against a real file system and not just as arithmetic.

At each level I ask for the free space at the disk's root, at DISC, and at DISC/VIDEO_TS, none of which but the root exists. FreeBytesAt promises the nearest existing folder's disk, so all three answers must be equal. Because the mount sits inside a larger temporary file system, climbing one parent too far would give a very different number. At the end I remove the file and expect 4 MB free again, so a remembered measurement would be caught too. The skip for machines without the right to mount stays.

The fourth gap is the size of the authored folder. The present loop resizes one file, VTS_01_1.VOB, to 1, 2 and 3 MB against a fixed capacity of 2048 KB. An implementation that looked only at the largest file, or only at the first, would pass all three. A real title is usually split over several VOB files, so the sum is what counts. With three files of 1 MB on a 2 MB disc, the largest file fits by itself, but the folder must yield "3 MB > 2 MB".

I keep the three single-file sizes and add an empty folder, two files that exactly fill the disc, and a 4 MB disc. On that disc 3 MB gives no line, and files of 3 and 2 MB give "5 MB > 4 MB", which proves the second number comes from the capacity. Each case has its own folder, since files left from a previous case would otherwise be added to the next. I leave out sizes a few bytes over the limit, because how the line rounds them is probably an implementation choice that a test should not fix by accident.

The last gap is language. The French test checks that NoRoomText contains " Mo > " and ends in " Mo)", but the sentence in front of the sizes is unchecked, so an English beginning would pass. I compare the start with the message from the loaded table followed by the folder. I also expect StepFailureText for DOZEZEDAV_DISK_FULL to give the table's line and "/out" for the folder "/out/", while French is still loaded and before the library is freed.

I considered replacing the mounted disk with Win32_SetVolumeService, which would let the levels run without any mount. I decided against it: the small disk exists precisely so that a full disk is not faked, and FreeBytesAt may not even go through that service. Expected texts are built from GetMessageText, not copied, so rewording a message does not break these checks, while a wrong number or a wrong folder still does.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Pubfunction.h"
@@ -39,6 +41,8 @@
     Cases, productionFitsOnDisk,
     ::testing::Values(FitCase{"NothingNeededOneMegabyteFree", 0, kMB, true},
                       FitCase{"NothingNeededNothingFree", 0, kMB - 1, false},
+                      FitCase{"NothingNeededNoByteFreeIsNotUnknown", 0, 0, false},
+                      FitCase{"FourGigabytesNoByteFree", 4300, 0, false},
                       FitCase{"ExactlyWithTheMargin", 100, 102 * kMB, true},
                       FitCase{"JustShort", 100, 102 * kMB - 1, false},
                       FitCase{"FourGigabytesOnAFullerDisk", 4300, 4300 * kMB, false},
@@ -46,6 +50,17 @@
                       FitCase{"UnknownFreeSpaceFits", 4300, -1, true},
                       FitCase{"NegativeNeedCountsAsNone", -5, kMB, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The room wanted as a figure (a hundredth and a megabyte more), and the check turning exactly
+// there: what a person is told and what decides are the same number.
+TEST(productionRoomNeeded, TheCheckTurnsAtTheFigureTold) {
+    struct Case { Int64 neededMB; Int64 roomMB; };
+    for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{100, 102}, Case{4300, 4344}, Case{8500, 8586}}) {
+        EXPECT_EQ(RoomNeededMB(c.neededMB), c.roomMB) << c.neededMB;
+        EXPECT_TRUE(FitsOnDisk(c.neededMB, c.roomMB * kMB)) << c.neededMB;
+        EXPECT_FALSE(FitsOnDisk(c.neededMB, c.roomMB * kMB - 1)) << c.neededMB;
+    }
+}
 
 TEST(productionStepFailureText, AFullDiskNamesTheFolderOtherFailuresKeepTheLibrarysLine) {
     EXPECT_EQ(StepFailureText(DOZEZEDAV_DISK_FULL, "dvdauthor: the disk that takes the output is full", "/out/DISC/"),
@@ -75,6 +90,10 @@
     const String noRoom = NoRoomText(dir["DISC"], Int64(1) << 30);
     EXPECT_NE(noRoom.find(" Mo > "), String::npos) << noRoom;
     EXPECT_TRUE(noRoom.ends_with(" Mo)")) << noRoom;
+    // The lines on a full disk begin with the loaded table's words, then the folder.
+    EXPECT_TRUE(noRoom.starts_with(Language::GetMessageText(Language::kMsgDiskTooFull) + dir["DISC"] + " (")) << noRoom;
+    EXPECT_EQ(StepFailureText(DOZEZEDAV_DISK_FULL, std::string("spumux: ") + errorText(DOZEZEDAV_DISK_FULL), "/out/"),
+              Language::GetMessageText(Language::kMsgDiskFull) + "/out");
     EXPECT_TRUE(Language::LoadLanguageFile("English.ini"));
     FreeLibrary(module);
 }
@@ -87,32 +106,54 @@
     EXPECT_EQ(NoRoomText(dir["DISC"], 1), "");
 }
 
-// A disk of 4 MB with 3 MB taken: a step writing nothing fits (its margin of 1 MB, just), one of
-// 2 MB does not and says how much it wants (with the margin) and how much is free.
+// A disk of 4 MB filled a megabyte more at each stage: a step writing nothing fits while its
+// margin of 1 MB is free, one of 2 MB while 3 MB are; after that the line says how much the step
+// wants (with the margin) and how much is free. Room given back counts again.
 TEST(productionFreeBytes, ASmallRealDiskIsMeasured) {
     testing_vcl::TSmallDisk disk(4);
     if (!disk.Made()) GTEST_SKIP() << "no right to mount a small disk";
-    std::ofstream(disk["taken"], std::ios::binary) << std::string(3 * kMB, 't');
-    EXPECT_EQ(FreeBytesAt(disk["DISC"]), kMB);
-    EXPECT_EQ(NoRoomText(disk["DISC"], 0), "");
-    EXPECT_EQ(NoRoomText(disk["DISC"], 2),
-              Language::GetMessageText(Language::kMsgDiskTooFull) + disk["DISC"] + " (3 MB > 1 MB)");
+    const String tooFull = Language::GetMessageText(Language::kMsgDiskTooFull) + disk["DISC"];
+    struct Stage { int takenMB; String forNothing; String forTwoMB; };
+    for (const Stage& s : {Stage{0, "", ""},
+                           Stage{1, "", ""},
+                           Stage{2, "", tooFull + " (3 MB > 2 MB)"},
+                           Stage{3, "", tooFull + " (3 MB > 1 MB)"},
+                           Stage{4, tooFull + " (1 MB > 0 MB)", tooFull + " (3 MB > 0 MB)"}}) {
+        std::ofstream(disk["taken"], std::ios::binary) << std::string(s.takenMB * kMB, 't');
+        for (const std::string& path : {disk.Path(), disk["DISC"], disk["DISC/VIDEO_TS"]}) {
+            EXPECT_EQ(FreeBytesAt(path), (4 - s.takenMB) * kMB) << path << ", taken " << s.takenMB;
+        }
+        EXPECT_EQ(NoRoomText(disk["DISC"], 0), s.forNothing) << s.takenMB;
+        EXPECT_EQ(NoRoomText(disk["DISC"], 2), s.forTwoMB) << s.takenMB;
+    }
+    std::filesystem::remove(disk["taken"]);
+    EXPECT_EQ(FreeBytesAt(disk["DISC"]), 4 * kMB);
+    EXPECT_EQ(NoRoomText(disk["DISC"], 2), "");
 }
 
-// The authored folder is measured against the chosen disc; only a larger one gets a line.
+// The authored folder, its files taken together, is measured against the chosen disc; only a
+// larger one gets a line, with the sizes of both.
 TEST(productionOversizedFolder, AFolderLargerThanTheDiscIsLogged) {
     testing_vcl::TTempFolder out("oversized_out");
-    std::filesystem::create_directories(out["DVD_DISC/VIDEO_TS"]);
-    const Int64 capacityKB = 2048;  // a 2 MB disc
-    struct Case { std::uintmax_t bytes; bool logged; };
-    for (const Case& c : {Case{1024 * 1024, false}, Case{2048 * 1024, false}, Case{3 * 1024 * 1024, true}}) {
-        std::ofstream(out["DVD_DISC/VIDEO_TS/VTS_01_1.VOB"]).close();
-        std::filesystem::resize_file(out["DVD_DISC/VIDEO_TS/VTS_01_1.VOB"], c.bytes);
-        const String line = OversizedFolderLine(out["DVD_DISC"], capacityKB);
-        ASSERT_EQ(!line.empty(), c.logged) << c.bytes;
-        if (c.logged) {
-            EXPECT_EQ(line, Language::GetMessageText(166) + "3 MB > 2 MB");
+    struct Case { const char* name; std::vector<int> vobsMB; Int64 discMB; const char* sizes; };
+    for (const Case& c : {Case{"empty", {}, 2, ""},
+                          Case{"half", {1}, 2, ""},
+                          Case{"exact", {2}, 2, ""},
+                          Case{"larger", {3}, 2, "3 MB > 2 MB"},
+                          Case{"exact_in_two", {1, 1}, 2, ""},
+                          Case{"larger_in_three", {1, 1, 1}, 2, "3 MB > 2 MB"},
+                          Case{"larger_disc", {3}, 4, ""},
+                          Case{"larger_than_larger_disc", {3, 2}, 4, "5 MB > 4 MB"}}) {
+        const std::string folder = out[c.name];
+        std::filesystem::create_directories(folder + "/VIDEO_TS");
+        int number = 0;
+        for (int sizeMB : c.vobsMB) {
+            const std::string vob = folder + "/VIDEO_TS/VTS_01_" + std::to_string(++number) + ".VOB";
+            std::ofstream(vob).close();
+            std::filesystem::resize_file(vob, static_cast<std::uintmax_t>(sizeMB * kMB));
         }
+        const String expected = *c.sizes ? Language::GetMessageText(166) + c.sizes : String();
+        EXPECT_EQ(OversizedFolderLine(folder, c.discMB * 1024), expected) << c.name;
     }
 }
 
